RunPosixCmd promises up to 512 bytes of a command's output whenever the command exits with 0. Today a command that writes more than that can come back as an empty text, although it would have succeeded: it is cut off while still writing, and whether that happens depends on output size and timing. A command that succeeds with up to about 1 MiB of output beyond the first 512 bytes should reliably yield those first 512 bytes, trimmed. A command that never stops writing must still be ended, with a warning in the log that names it.

RunPosixCmd starts the command, does a single read of at most MemoryBuffer::kInlineCapacity bytes, which is 512, and then calls Close. A non-zero result from Close turns the answer into an empty string. The comment above the read justifies this by saying that the commands it serves answer with one short line. For such commands the single read reaches the end of the output and nothing goes wrong.

The trouble starts when the output is longer than 512 bytes. Close shuts our end of the pipe before it waits for the command, so a command that is still writing either gets SIGPIPE or sees its write fail. ProcessStream reports death by a signal as 128 plus the signal number, and a failed write normally ends in a non-zero exit too. RunPosixCmd then throws away the 512 good bytes it already holds. The exit code it tests is therefore one that it caused itself.

It is also a matter of timing. If the whole output fits into the pipe's buffer and the command has written it before we close, the command exits with 0 and the text is returned. If the same command writes a little later, the result is empty. The declaration promises text whenever the command exits with 0, so I treat this as a defect in the function and not as a limit that callers should know about.

Take seq 1 20000, which prints 108894 bytes. With the usual 64 KiB pipe buffer on Linux, seq still has output to write when the present code closes the pipe after its 512-byte read, so Close returns non-zero and the result is empty. With the new code the first 512 bytes are kept; they end with the line 155, and trimming the final newline leaves 511 characters. The other 108382 bytes are read and dropped, seq finishes normally, Close returns 0, and the text is returned.

The remedy is to keep reading after the first 512 bytes and discard what arrives, so that the command can end by itself. Simply ignoring the exit code when the first read is full would be shorter, but a command that prints a lot and then really fails would look successful. Collecting the whole output and cutting it afterwards would use memory for bytes nobody wants. Dropping it in pieces of ProcessStream::kTransferChunk keeps the memory use constant and leaves the exit code meaningful.

Reading without a bound would introduce a new fault, because a command such as yes would hold the caller forever, whereas today the closed pipe ends it. I therefore stop after 1 MiB of dropped output, log a warning with the command line, and go on to Close. The pipe closes as it does now, yes ends with a non-zero code, and the result is empty, as it is today. If the dropped output is exactly 1 MiB the warning also appears, because the end has not been observed yet, but a command that then exits with 0 still gets its text back. That is why the message says the limit is reached and does not claim that the command failed.

The extra reading happens only when the first read returns the full 512 bytes. A shorter read means that the command has closed its output, so short answers take the same path as before. The text is copied out before the rest is dropped, and the dropped bytes go into a separate buffer, so they cannot overwrite it. If a read fails during the dropping, the existing handlers log it and the function returns an empty string, which keeps the promise that it never throws. The comment on the declaration has to mention the dropped output and its bound.

Tests should pin down the seq case with its 511 characters, and a command that writes well past 512 bytes and then exits with 3, which must give an empty text. An output of exactly 512 bytes deserves a case too, since it enters the dropping loop and finds nothing there. Finally, yes must return an empty text instead of hanging.

@@ -25,6 +25,8 @@
 
 // Runs a fixed command line through the command interpreter and returns at most 512 bytes of its output,
 // trimmed, when it exits with 0; an empty text otherwise. Logs its failures; never throws.
+// Output past the 512 bytes is read and dropped, so that a long answer does not make the command fail; after
+// 1 MiB of dropped output the pipe is closed on the command, with a logged warning.
 std::string RunPosixCmd(const std::string& command);
 
 // Empties the OS name cache, for tests that need a first fill.
@@ -57,6 +59,11 @@
 #else
 constexpr char kSearchPathDelimiter = ':';
 #endif
+
+// What RunPosixCmd keeps of a command's output, and the most it reads past that and drops. The second bound is
+// for a command that never stops writing: closing the pipe makes its next write fail.
+constexpr std::uint64_t kKeptCommandOutput = MemoryBuffer::kInlineCapacity;
+constexpr std::uint64_t kMaxDroppedCommandOutput = 1024 * 1024;
 
 struct OsRow {
   Os::Type os;
@@ -133,6 +140,21 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path.ToString(), error));
 }
 
+// Reads and drops what the command still writes, so that it ends by itself and its exit code is its own. False
+// when kMaxDroppedCommandOutput bytes were dropped before the end of the output was seen.
+bool DropRemainingOutput(ProcessStream& stream) {
+  MemoryBuffer chunk(ProcessStream::kTransferChunk, MemoryBuffer::kDefaultMaxCapacity, false);
+  std::uint64_t dropped = 0;
+  while (dropped < kMaxDroppedCommandOutput) {
+    const std::uint64_t got = stream.Read(chunk, ProcessStream::kTransferChunk);
+    if (got == 0) {
+      return true;
+    }
+    dropped += got;
+  }
+  return false;
+}
+
 std::string CurrentCrtLocaleName() {
   const char* name = std::setlocale(LC_ALL, nullptr);
   return name == nullptr ? std::string() : std::string(name);
@@ -154,10 +176,14 @@
   try {
     ProcessStream stream(ProcessStreamMode::Read);
     stream.Execute(command);
-    MemoryBuffer output(MemoryBuffer::kInlineCapacity, MemoryBuffer::kDefaultMaxCapacity, true);
-    // One read of at most the buffer's first size: the commands this serves answer with one short line.
-    const std::uint64_t got = stream.Read(output, MemoryBuffer::kInlineCapacity);
+    MemoryBuffer output(kKeptCommandOutput, MemoryBuffer::kDefaultMaxCapacity, true);
+    // Only the first read is kept: the commands this serves answer with one short line.
+    const std::uint64_t got = stream.Read(output, kKeptCommandOutput);
     std::string text = output.ToString(got, 0);
+    // A full read may have left output behind; closing the pipe on it would make a good command fail.
+    if (got == kKeptCommandOutput && !DropRemainingOutput(stream)) {
+      ZEL_LOG_WARN("Output limit reached, closing the pipe of command: " << command);
+    }
     if (stream.Close() != 0) {
       return std::string();
     }
